readMesh repeats the same read-and-range-check of an index for mesh faces, normal faces and material faces, so the bounds rule has to be kept right in three copies. State that rule in one place, with every mesh file accepted or rejected exactly as it is today.

In readMesh, three loops do the same work on an index. Each casts r.number(ok) to int, tests it against zero and a declared count, and clears a flag when it falls outside. The Mesh faces test against m.vertices and the MeshNormals faces against m.normals, and both clear m.indicesInRange. The MeshMaterialList entries test against m.materials and clear m.materialIndicesOk. Only the count and the flag differ, so a slip such as > for >= in one copy would weaken that check without anything else failing.

I put the read and the comparison into a local lambda, readIndex, which takes the count and a reference to the flag. A lambda suits this better than a new XReader method, because the rule is about what the mesh declares, whereas the reader only hands out tokens and numbers. It also captures r and ok, so the calls stay short. I considered one helper for a whole face, including its corner count, but the Mesh faces must return "a face is not a triangle" before any index is read, while normal faces accept other counts. Reading the corner count therefore stays in each loop.

The flag has to be passed by reference and only ever cleared. If readIndex assigned the result of the comparison instead, a good index after a bad one would hide the failure. The counts can go by value, since none of them changes while its loop runs. The lambda has to stand after ok and r are declared and before the first face loop.

With m.vertices at 8, a face index of 7 leaves m.indicesInRange alone and an index of 8 clears it, both in the present loop and through readIndex. With m.materials at 2, a material index of -1 or 2 clears m.materialIndicesOk and leaves m.indicesInRange untouched, again in both forms. Tokens are consumed in the same order, so the closing brace checks after the loops see the same input. No expectation has to change, and the existing mesh tests should be enough to cover this.

@@ -283,14 +283,17 @@
     m.vertices = static_cast<int>(r.number(ok));
     // Vertex coordinates, three per vertex, are read only to check they are numbers.
     for (int i = 0; i < 3 * m.vertices; ++i) r.number(ok);
+    // Reads one index into a list of count entries; inRange is only ever cleared, so it gathers
+    // failures over a whole list.
+    auto readIndex = [&](int count, bool& inRange) {
+        const int idx = static_cast<int>(r.number(ok));
+        if (idx < 0 || idx >= count) inRange = false;
+    };
     m.faces = static_cast<int>(r.number(ok));
     for (int i = 0; i < m.faces; ++i) {
         int n = static_cast<int>(r.number(ok));
         if (n != 3) return "a face is not a triangle";
-        for (int k = 0; k < n; ++k) {
-            int idx = static_cast<int>(r.number(ok));
-            if (idx < 0 || idx >= m.vertices) m.indicesInRange = false;
-        }
+        for (int k = 0; k < n; ++k) readIndex(m.vertices, m.indicesInRange);
     }
     // After the faces, child blocks are read until the brace closing Mesh; any block other than
     // the two known ones fails the read, and tokens after that brace are never read.
@@ -305,20 +308,14 @@
             for (int i = 0; i < m.normalFaces; ++i) {
                 // Unlike the Mesh faces, normal faces are not required to be triangles here.
                 int n = static_cast<int>(r.number(ok));
-                for (int k = 0; k < n; ++k) {
-                    int idx = static_cast<int>(r.number(ok));
-                    if (idx < 0 || idx >= m.normals) m.indicesInRange = false;
-                }
+                for (int k = 0; k < n; ++k) readIndex(m.normals, m.indicesInRange);
             }
             if (r.next() != "}") return "MeshNormals not closed";
         } else if (t == "MeshMaterialList") {
             if (r.next() != "{") return "bad MeshMaterialList";
             m.materials = static_cast<int>(r.number(ok));
             m.materialFaces = static_cast<int>(r.number(ok));
-            for (int i = 0; i < m.materialFaces; ++i) {
-                int idx = static_cast<int>(r.number(ok));
-                if (idx < 0 || idx >= m.materials) m.materialIndicesOk = false;
-            }
+            for (int i = 0; i < m.materialFaces; ++i) readIndex(m.materials, m.materialIndicesOk);
             while (r.peek() == "Material") {
                 r.next();
                 if (r.peek() != "{") r.next();
